applySurroundPannerState on the processor takes only the "SurroundPannerState" tree itself. A caller that holds a larger saved tree with that state as a direct child gets false, and the scene is not placed, although the data is there. Such a tree should work as well, so callers need not unpack it first. Trees without a panner state are still refused, and a bare panner state works as today.

At the moment CorvaneAudioProcessor::applySurroundPannerState passes its argument straight to surroundScene->applySurroundPannerState and returns the answer. The scene's documented contract is that it places a "SurroundPannerState" tree on the panner, and that it returns false and changes nothing for another tree. So a caller that holds an enclosing tree has to know the type name and pick out the child before calling. If it forgets, the only sign is a false that looks the same as the one for a state without usable inputs.

I want to resolve the tree in the processor's forwarding function, before the scene sees it. A file-local helper, findPannerState, returns the tree itself when it already has the right type, otherwise its first direct child of that type, otherwise the tree as it came. The last case matters: I don't want a second place that decides what counts as a refusal, so the scene still receives the unsuitable tree and gives its own false. That also keeps the comment about the bool true. Teaching SurroundScene to look inside a wrapper would be the other option, but its contract is deliberately strict, and code that reaches it through getSurroundScene() probably relies on that. The convenience belongs at the processor's entry point.

Take a tree of type "Session" with one child "SurroundPannerState" that holds an "Input". Today the scene receives the "Session" tree and answers false. With the helper it receives the child, and the answer is true if the panner exists and the input can be applied. Now take a tree of type "Other" without such a child. It reaches the scene unchanged both before and after, so the answer is still false.

I look at direct children and do not search deeper. A recursive search could pick up a panner state that belongs to something nested, such as a stored preset inside a session, and apply it without anyone asking for that. When a wrapper has two matching children, getChildWithName gives the first, which is simple and predictable. A bare panner state is tested first, so it is never replaced by something inside it. An invalid ValueTree has no type and no children, so it also passes through as it is. Returning a ValueTree by value copies only the handle, so the scene reads the same nodes as the caller's tree. The function is already meant to stay off the audio thread, so the static Identifier inside the helper raises no new concern there.

A test should prepare the processor so that the panner exists, then apply the same state once bare and once wrapped, and expect true and equal input positions both times. It should also pass a tree with no panner state and expect false. A state two levels down deserves a check that it is refused, because that pins the depth I chose. applyPannerInput keeps its plain forwarding, since it takes one input and not a whole state.

@@ -6,6 +6,28 @@
 #include "processor/DelayOutputStage.h"
 #include "processor/OutputBusLayout.h"
 #include "processor/SurroundScene.h"
+
+namespace
+{
+    /** The "SurroundPannerState" tree to apply for what a caller handed over: the tree itself
+        when it is one, else its first direct child of that type. Deeper levels are not searched,
+        since a state found there may belong to something else. Without a match the tree comes
+        back as it is, which leaves the refusal to the scene. Not on the audio thread. */
+    juce::ValueTree findPannerState (const juce::ValueTree& tree)
+    {
+        static const juce::Identifier pannerStateType { "SurroundPannerState" };
+
+        if (tree.hasType (pannerStateType))
+            return tree;
+
+        const auto child = tree.getChildWithName (pannerStateType);
+
+        if (child.isValid())
+            return child;
+
+        return tree;
+    }
+} // namespace
 
 bool CorvaneAudioProcessor::isOutputNamedLayout() const noexcept { return outputLayout->isOutputNamedLayout(); }
 // Returned by reference, so a caller that compares the layout before and after a change needs its
@@ -40,7 +62,12 @@
 //==============================================================================
 void CorvaneAudioProcessor::resetSurroundScene() noexcept { surroundScene->resetSurroundScene(); }
 // The bool is the scene's own answer, passed through; nothing is done here when it is false.
-bool CorvaneAudioProcessor::applySurroundPannerState (const juce::ValueTree& state) { return surroundScene->applySurroundPannerState (state); }
+// The state may also come wrapped, as a direct child of a larger saved tree. The scene itself takes
+// the bare state, so the wrapper is taken off here.
+bool CorvaneAudioProcessor::applySurroundPannerState (const juce::ValueTree& state)
+{
+    return surroundScene->applySurroundPannerState (findPannerState (state));
+}
 bool CorvaneAudioProcessor::applyPannerInput (const juce::ValueTree& input) { return surroundScene->applyPannerInput (input); }
 // A pointer, where getPannerScene gives a reference, so the type leaves room for null and callers
 // should test it before use.
